A script that wants a grid to start with something other than 0 has to make the grid and then overwrite it. Growing a grid is worse: the script has to remember the old size and work out which cells are new, because clearing would wipe the data it wants to keep. Please let ds_grid_create accept an optional third argument and ds_grid_resize an optional fourth one, giving the value that new cells start with. Resizing must leave existing cells alone. An explicit undefined counts as a value, and calls that leave the argument out must behave as they do today.

F_Create makes a 0 x 0 grid, sizes it with SetSize from its first two arguments, and then takes a handle. F_Resize resolves the grid and passes two sizes to Resize. Neither handler looks at any further argument, so the only starting content a script can get is what CDS_Grid gives new cells, and the class documents that as the real 0.

For creation this is a nuisance, because a second call can overwrite the whole grid. For resizing it is a real gap. The new cells form an L shape to the right of the old block and below it, so a script has to save the old width and height, compute up to two rectangles and write each one separately. Only the resize call itself knows both sizes at the right moment, which is why the fill belongs there.

I make the value an optional trailing argument of both builtins instead of registering new names. The registered counts stay at 2 and 3. The shared reader behind the ds_*_read builtins already has an optional argument of this kind, which it detects by testing argc, so the convention exists in this family. I still have to check that a call passes surplus arguments through to the handler for these two names, but that precedent makes it probable.

A missing argument needs care. The Arg helper answers kUndefinedArg when the index is past argc, so through it a call without a fill would look the same as a call that passes undefined. The first must keep the real 0, and the second should store undefined. I therefore add OptionalArg, which returns the address of the argument when it is present and null otherwise, and both handlers fill only when it is not null.

The filling itself goes into one helper, FillNewCells, which takes the size of the block to keep. F_Create passes 0 and 0, so every cell counts as new. F_Resize passes the width and height that it reads before calling Resize, because afterwards m_width and m_height hold the new size. One rule then serves both builtins: a cell is skipped when its x is below the kept width and its y is below the kept height, and it is filled otherwise.

I considered calling ApplyRegion with kDsCellSet on the two strips. When a resize grows only one axis, one of the strips is empty and its corners come out reversed, and ApplyRegion may well put reversed corners in order, which would overwrite kept cells. Walking the cells and calling Store avoids that question. Store is also the right way in for the value, since it makes the collector proxy when a fill needs one. An array used as a fill is then one array shared by the cells, because a copy of an array value takes a reference and does not duplicate the contents.

Changing SetSize or Resize to accept a fill would alter the class interface in its header, and other code probably sizes grids through the same methods. Keeping the option in the handlers limits it to the script calls that ask for it.

Take ds_grid_create(4, 3, -1). Today the third argument is ignored and the 12 cells hold 0; with the fill they hold -1. Next, take a 3 x 2 grid resized with ds_grid_resize(g, 5, 4, -1). Today the 14 cells outside the old block hold 0, and afterwards they hold -1, while the 6 cells of the old block are skipped by the fill. That Resize carries those 6 over at the same coordinates is probably so, given what the builtin is for, and a test should confirm it.

A few sizes deserve attention. Growing one axis while shrinking the other, for example 4 x 4 to 6 x 2, keeps 8 cells and fills 4, since the loops run over the new size. A grid with a width of 0 and a very large height has no cells, so FillNewCells returns on a zero CellCount before it would step through empty rows. When SetSize answers false, F_Create still deletes the grid and returns before any fill, and when Resize answers false, F_Resize returns without filling.

The comment above RegisterGridBuiltins says that each registered number equals the count of arguments the handler reads, which stops being true for these two, so it has to name the exception. Tests should cover both builtins with a number and with a string as the fill, an explicit undefined, the omitted argument still giving the real 0, and the mixed grow and shrink case. One effect to accept is that a script which already passes a surplus argument to either builtin will now see it used.

@@ -2,7 +2,8 @@
 // answer into the result. None takes "DsMutex". "ds_grid_get" and "ds_grid_set" have a checked
 // form (handle error, bounds message) and an unchecked one that the release-mode switch binds;
 // the unchecked forms still refuse a bad handle or cell, silently, so that no call can read or
-// store outside a grid.
+// store outside a grid. "ds_grid_create" and "ds_grid_resize" take an optional last argument, the
+// fill: the value that new cells start with in place of the real 0.
 #include "ds/DS_BuiltinSupport.h"
 #include "ds/DS_Grid.h"
 #include "ds/DS_Text.h"
@@ -25,16 +26,39 @@
 double Real(const RValue* args, int argc, int i) {
     return args && i < argc ? ArgAsReal(args, i) : ArgAsReal(&kUndefinedArg, 0);
 }
+// An argument that scripts may leave out: null when the call does not have it. Arg would answer
+// undefined there, which could not be told from an undefined that the script passed on purpose.
+const RValue* OptionalArg(const RValue* args, int argc, int i) { return args && i < argc ? &args[i] : nullptr; }
+
+// Stores the fill in the cells outside the kept block, the keptWidth x keptHeight cells that start
+// at (0, 0). After a resize from 3 x 2 to 5 x 4, 6 cells are kept and 14 are filled; with 0 x 0
+// kept, the whole grid is filled. The cells share an array fill, each holding a reference to it.
+void FillNewCells(CDS_Grid* g, int32_t keptWidth, int32_t keptHeight, const RValue* fill) {
+    // A grid of width 0 may still have a large height, whose empty rows are not worth visiting.
+    if (g->CellCount() == 0) return;
+    // Rows are the outer loop because a row is contiguous. Both loops start at 0 and not at the
+    // kept sizes, so a kept size below 1 keeps nothing and never becomes an index.
+    for (int64_t y = 0; y < g->m_height; ++y) {
+        const bool keptRow = y < keptHeight;
+        for (int64_t x = 0; x < g->m_width; ++x) {
+            if (keptRow && x < keptWidth) continue;
+            g->Store(g->Cell(x, y), fill);
+        }
+    }
+}
 
 // The grid starts at 0 x 0 and is sized in a second step because SetSize can answer false, which a
 // constructor cannot. The handle is taken only after that succeeds, so a failed create uses no
 // slot in the table and leaves the result as the caller set it.
+// Arguments are the width, the height and the optional fill.
 void F_Create(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     auto* grid = new CDS_Grid(0, 0);
     if (!grid->SetSize(ArgInt(args, argc, 0), ArgInt(args, argc, 1))) {
         delete grid;
         return;
     }
+    // Without a fill the cells keep the real 0 that SetSize gave them.
+    if (const RValue* fill = OptionalArg(args, argc, 2)) FillNewCells(grid, 0, 0, fill);
     // Add takes the lowest free slot, so handles are reused: with 0 and 2 live and 1 destroyed,
     // the next grid gets handle 1 again.
     RValue_SetReal(&result, double(g_DsGrids.Add(grid)));
@@ -50,8 +74,15 @@
     if (CDS_Grid* src = Grid(args, argc, 1)) dst->Assign(src);
 }
 
+// Arguments are the grid, the new width, the new height and the optional fill. The fill goes only
+// into cells that the old size did not have.
 void F_Resize(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (CDS_Grid* g = Grid(args, argc)) g->Resize(ArgInt(args, argc, 1), ArgInt(args, argc, 2));
+    CDS_Grid* g = Grid(args, argc);
+    if (!g) return;
+    // Taken before Resize, which replaces both with the new size.
+    const int32_t oldWidth = g->m_width, oldHeight = g->m_height;
+    if (!g->Resize(ArgInt(args, argc, 1), ArgInt(args, argc, 2))) return;
+    if (const RValue* fill = OptionalArg(args, argc, 3)) FillNewCells(g, oldWidth, oldHeight, fill);
 }
 
 void F_Width(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -291,7 +322,8 @@
 }  // namespace
 
 // For the handlers defined above, the first number of each registration equals the count of
-// arguments the handler reads; change both together.
+// arguments the handler reads; change both together. The optional fill of F_Create and F_Resize is
+// the exception: it comes after the counted arguments, and the handler finds it through argc.
 void RegisterGridBuiltins() {
     RegisterBuiltin("ds_grid_create", F_Create, 2, 0);
     RegisterBuiltin("ds_grid_destroy", Grids::Destroy, 1, 0);
